The header gesture tests only count the width and height signals, so a signal naming the wrong column or row would pass. They never look at Click, although a press on a border must not be reported as one. Also untested are Escape while dragging the label row, presses beside a border but in a data cell, drags made of several moves, and double-clicks that should fit nothing. Please cover these cases and check which column, row or cell the signals name, so that a regression in what the view reports is caught. Keep every existing check at least as strict.

The gesture test presses, moves and releases the mouse once per table row, then looks at the sheet's size, the cursor, the selection and two signal counts. The counts are the weak part. `widths.size()` is compared with 0, 1 or 2 and `heights.size()` with 0 or 1, but both signals carry a number: the column or the row whose size changed. Nothing reads that number, so a view that resizes column 2 and announces column 3 satisfies the present checks.

Take the case "wider by 21 px". Column 2 goes from 70 px to 91 px, so its width becomes 13, and `widths.size()` must be 1. If the signal's argument were 3, the size would still be 13 and the count still 1, and the case would pass. When I compare the list of arguments with a list holding a single 2, the same fault gives a list holding 3, and the case fails with both lists printed.

The second gap is `Click`. The view's interface promises that a press on a border neither selects nor emits `Click` or `DblClick`. The gesture test checks the selection half of that promise only, and the fitting test checks `DblClick` only. A press on a border that also reached the click path, and so made a host act on a header click at every resize, would go unnoticed. In the other direction, the "inside the header selects" and "resizing off" cases never establish that the click is reported at all.

For both gaps I want one small helper that flattens the arguments of a spy's emissions into a `std::vector<int>`. `ColumnWidthChanged` and `RowHeightChanged` give one number per emission, and `Click` and `DblClick` give a column and a row. Comparing such a vector checks the count, the order and the values together, so it replaces the size comparisons without loosening them. Taking `at(0)` from each spy would need a separate guard against an empty list at every use.

The expected click belongs in the table. At present `clicked` is derived from `c.anchor == InHeader || c.twist == Off`, and that formula would have to grow with every new kind of press that lands on a cell. If the case lists the cell that `Click` names, and leaves it empty for a border, `clicked` simply means that the cell is given. The same field then serves as the expected value for the signal. The two existing click cases both land on column 2's header, so they expect column 2 and row 0.

Next come the places where a border stops being a border. A column's right border can be grabbed in the column header row only. The label row's lower border can be grabbed within the header row, or on either side of it within the row header column. The table presses on the positive side of these rules, but never just outside them. A hit test that ignored the vertical position would turn a block selection starting near a column edge into a resize, and the present cases would not show it.

Two presses pin this down. One is on column 2's last pixel, but 8 px below the header's bottom pixel, which is in row 1 since a default row is 17 px high. The other is 2 px past the label row's lower border, under column 2's centre, where the pointer is already in a data cell. Both should show the arrow cursor, leave the sizes at 10 and 12.75, select, and report a click on column 2, row 1. The first needs an anchor of its own, so `across` has to count it with the horizontal drags. I define `across` as anything but the two row border anchors.

The label row also deserves the cases that column 2 already has. The table tries Escape for a column only, while `endResize` is declared to restore the size a drag began with, whichever border is dragged. With Escape after 12 px down, row 0 should return to 12.75, and two height changes should be reported: one for the drag and one for putting the height back. The present expectation of exactly one height change for every row case cannot express that. I therefore compute the number of changes once and apply it to whichever size is dragged. A press 2 px above the border in the row header column completes the "either side" rule, and 12 px down from there again gives 21.75.

Each case in the table moves the pointer once between press and release. Real drags consist of many moves, and the interface says the signal is emitted at every change while a drag goes on. A single move cannot tell whether the size is measured from where the drag began or accumulated wrongly, and it cannot show that a column hidden in passing comes back. This fits badly into a table with one `drag` value per case, so I prefer a separate test.

That test starts at 70 px and moves to offsets of 7, 21, -300 and -14 px from the press. The expected widths are 77 / 7 = 11, 91 / 7 = 13, then 0 because the width never goes below zero, and finally 56 / 7 = 8. If each offset were added to the previous width instead, the second step would give 98 px, or 14, and the test would fail there. After each step the reported columns must have grown by exactly one 2.

The end of the drag matters as well. After the release, a further move must leave the width at 8. Setting the width from code must not be reported, because the signal is reserved for changes the user makes. Both checks use the same spy and cost a few lines at the end of that test.

The double-click test covers borders only. I add a counterpart for double-clicks that must not fit: inside the header, on column 2's border with resizing off, and on the label row's border. The first two should be reported as `DblClick` for column 2, row 0, and the third should not be reported. Column 2 holds a long text in row 3 there, so an unwanted fit would probably change its width of 10. I leave `Click` out of these checks, because whether `QTest::mouseDClick` sends separate presses first probably depends on the Qt version. In the fitting cases the border rule forbids a click either way, so there I can check that `Click` stays silent and the selection stays empty.

That same test is a natural place to state that a new view has resizing switched off, since the fixture builds a fresh view for each test and nothing has called `setUserResizable` yet. The other tests set the switch themselves and would not notice a changed default.

These expectations rest on the view's documented behaviour and on the arithmetic the table already uses. The one I infer most is the pair of height changes on Escape, which follows the column's documented pair and the shared restore step, so it is the first thing to confirm when the tests run. The comment at the top of the file still speaks of counts and of fewer gestures, so it has to describe the wider set and say that the signals' arguments are checked.

@@ -1,14 +1,16 @@
 /*
  * Drives the sheet view with simulated mouse gestures on the headers of a 6-column, 6000-row
- * sheet. The gestures are dragging column 2's right border or the label row's lower border,
- * clicking inside a header, and double-clicking a border to fit the widest text. Each case resets
- * the shared sheet and view, then checks the sheet's sizes, the cursor, the selection and the
- * counts of ColumnWidthChanged, RowHeightChanged and DblClick.
+ * sheet. The gestures are dragging column 2's right border or the label row's lower border, in one
+ * move or several, clicking inside a header or in a data cell beside a border, and double-clicking
+ * a border to fit the widest text, or a place where nothing is fitted. The tests check the sheet's
+ * sizes, the cursor, the selection and the column, row or cell that ColumnWidthChanged,
+ * RowHeightChanged, Click and DblClick name.
  */
 #include <gtest/gtest.h>
 #include <QFontMetrics>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 #include "grid/Sheet.h"
 #include "print/PrintFonts.h"
 #include "widgets/SheetView.h"
@@ -17,6 +19,17 @@
 using namespace tessel::widgets;
 
 namespace {
+
+// The arguments of a signal's emissions, one after the other: a column or row for each size
+// change, a column and a row for each click.
+std::vector<int> numbers(const QSignalSpy &spy) {
+    std::vector<int> out;
+    for (const QList<QVariant> &emission : spy) {
+        for (const QVariant &argument : emission)
+            out.push_back(argument.toInt());
+    }
+    return out;
+}
 
 struct SheetViewResizeTest : ::testing::Test {
     void SetUp() override {
@@ -33,8 +46,9 @@
 
 TEST_F(SheetViewResizeTest, HeaderGesturesSizeColumnsAndTheLabelRowOrSelect) {
     // The press: by column 2's right border, inside its header, by the label row's lower
-    // border in the row header column or in the header row.
-    enum Anchor { ColBorder, InHeader, RowBorderLeft, RowBorderTop };
+    // border in the row header column or in the header row, or by the line of column 2's right
+    // border in data row 1.
+    enum Anchor { ColBorder, InHeader, RowBorderLeft, RowBorderTop, ColBorderInData };
     enum Twist { Plain, Off, Hide3, Escape };  // resizing off, column 3 hidden, Escape pressed
     struct Case {
         const char *name;
@@ -43,6 +57,7 @@
         Twist twist;
         Qt::CursorShape cursor;
         double size;  // column 2's width across, row 0's height down
+        std::vector<int> click = {};  // the cell Click names; none for a press on a border
     };
     // Column widths are in units of 7 px: 10 is 70 px, and 21 px more gives 91 / 7 = 13. Row 0 is
     // measured so that 17 px is 12.75: 12 px down gives 12.75 + 9 = 21.75, and 4 px up gives 9.75.
@@ -54,10 +69,15 @@
         {"past its left edge hides", ColBorder, 0, -300, Plain, Qt::SplitHCursor, 0},
         {"a hidden neighbour leaves it to column 2", ColBorder, 2, 7, Hide3, Qt::SplitHCursor, 11},
         {"escape puts it back", ColBorder, -1, 30, Escape, Qt::SplitHCursor, 10},
-        {"inside the header selects", InHeader, 0, 21, Plain, Qt::ArrowCursor, 10},
-        {"resizing off", ColBorder, -1, 21, Off, Qt::ArrowCursor, 10},
+        {"inside the header selects", InHeader, 0, 21, Plain, Qt::ArrowCursor, 10, {2, 0}},
+        {"resizing off", ColBorder, -1, 21, Off, Qt::ArrowCursor, 10, {2, 0}},
         {"label row from the row header", RowBorderLeft, 2, 12, Plain, Qt::SplitVCursor, 21.75},
+        {"label row from above its border", RowBorderLeft, -2, 12, Plain, Qt::SplitVCursor, 21.75},
         {"label row from the header row", RowBorderTop, -2, -4, Plain, Qt::SplitVCursor, 9.75},
+        {"escape puts the label row back", RowBorderLeft, 0, 12, Escape, Qt::SplitVCursor, 12.75},
+        // Outside the headers neither border is grabbed: the press goes to data cell (2, 1).
+        {"below the header row", RowBorderTop, 2, 12, Plain, Qt::ArrowCursor, 12.75, {2, 1}},
+        {"column edge in a data row", ColBorderInData, -1, 21, Plain, Qt::ArrowCursor, 10, {2, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,21 +88,23 @@
         sheet.setRowHeight(0, kDefaultRowHeight);  // 17 px
         sheet.setSelection({});
         view.setUserResizable(c.twist != Off);
-        const bool clicked = c.anchor == InHeader || c.twist == Off;
+        const bool clicked = !c.click.empty();
         const QRect h2 = view.cellRect(2, 0);
-        const bool across = c.anchor == ColBorder || c.anchor == InHeader;
+        const bool across = c.anchor != RowBorderLeft && c.anchor != RowBorderTop;
         // Indexed by Anchor, so these must stay in the order of its enumerators. y 8 lies within
         // the 17 px header row, and x 5 within the row header column.
         const QPoint anchors[] = {{h2.right() + 1, 8},
                                   h2.center(),
                                   {5, h2.bottom() + 1},
-                                  {h2.center().x(), h2.bottom() + 1}};
+                                  {h2.center().x(), h2.bottom() + 1},
+                                  {h2.right() + 1, h2.bottom() + 8}};
         const QPoint from =
             anchors[c.anchor] + (across ? QPoint(c.offset, 0) : QPoint(0, c.offset));
         const QPoint to = from + (across ? QPoint(c.drag, 0) : QPoint(0, c.drag));
         auto size = [&] { return across ? sheet.colWidth(2) : sheet.rowHeight(0); };
         QSignalSpy widths(&view, &SheetView::ColumnWidthChanged);
         QSignalSpy heights(&view, &SheetView::RowHeightChanged);
+        QSignalSpy clicks(&view, &SheetView::Click);
         QTest::mouseMove(view.viewport(), from);
         EXPECT_EQ(view.viewport()->cursor().shape(), c.cursor);
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
@@ -97,11 +119,42 @@
         // 10 after a row drag.
         EXPECT_DOUBLE_EQ(across ? sheet.rowHeight(0) : sheet.colWidth(2), across ? 12.75 : 10);
         EXPECT_EQ(sheet.selection().isEmpty(), !clicked);
-        // A plain column drag reports one width change and an escaped one two; a click or a row
-        // drag reports none.
-        EXPECT_EQ(widths.size(), clicked || !across ? 0 : c.twist == Escape ? 2 : 1);
-        EXPECT_EQ(heights.size(), across ? 0 : 1);
-    }
+        // A plain drag reports one change of column 2 or row 0 and an escaped one two; a click
+        // reports no change, only the cell pressed.
+        const std::size_t changes = clicked ? 0 : c.twist == Escape ? 2 : 1;
+        EXPECT_EQ(numbers(widths), std::vector<int>(across ? changes : 0, 2));
+        EXPECT_EQ(numbers(heights), std::vector<int>(across ? 0 : changes, 0));
+        EXPECT_EQ(numbers(clicks), c.click);
+    }
+}
+
+TEST_F(SheetViewResizeTest, ADragOfSeveralMovesReportsEachWidthUntilTheRelease) {
+    view.setUserResizable(true);
+    sheet.setColWidth(2, 10);  // 70 px
+    const QPoint from(view.cellRect(2, 0).right(), 8);
+    struct Step {
+        int offset;  // pixels from the press, not from the step before
+        double width;
+    };
+    // The third step hides the column in passing; the last one, 70 - 14 = 56 px, shows it again.
+    const Step steps[] = {{7, 11}, {21, 13}, {-300, 0}, {-14, 8}};
+    QSignalSpy widths(&view, &SheetView::ColumnWidthChanged);
+    std::vector<int> reported;
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.offset);
+        QTest::mouseMove(view.viewport(), from + QPoint(s.offset, 0));
+        EXPECT_DOUBLE_EQ(sheet.colWidth(2), s.width);
+        reported.push_back(2);
+        EXPECT_EQ(numbers(widths), reported);
+    }
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, from + QPoint(-14, 0));
+    // The drag is over: the pointer no longer sizes the column, and a width set by the program
+    // is not reported.
+    QTest::mouseMove(view.viewport(), from);
+    EXPECT_DOUBLE_EQ(sheet.colWidth(2), 8);
+    sheet.setColWidth(2, 20);
+    EXPECT_EQ(numbers(widths), reported);
 }
 
 TEST_F(SheetViewResizeTest, DoubleClickOnABorderFitsTheWidestTextWithinLimits) {
@@ -141,14 +194,49 @@
         view.scrollTo(1, c.row == 5990 ? 5990 : 1);
         QSignalSpy widths(&view, &SheetView::ColumnWidthChanged);
         QSignalSpy dbl(&view, &SheetView::DblClick);
+        QSignalSpy clicks(&view, &SheetView::Click);
         // cellRect(2, 0).right() is column 2's last header pixel, next to its right border, and y
         // 8 lies inside the header row.
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, {view.cellRect(2, 0).right(), 8});
         EXPECT_GE(sheet.colWidth(2) * 7, c.leastPx - 0.01);
         EXPECT_LE(sheet.colWidth(2) * 7, c.mostPx + 0.07);  // within a hundredth of a unit
-        EXPECT_EQ(widths.size(), 1);
-        // A double-click that fits a column is not also reported as DblClick.
+        EXPECT_EQ(numbers(widths), std::vector<int>{2});
+        // A double-click that fits a column is not also reported as DblClick or Click, and
+        // selects nothing.
         EXPECT_TRUE(dbl.isEmpty());
+        EXPECT_TRUE(clicks.isEmpty());
+        EXPECT_TRUE(sheet.selection().isEmpty());
+    }
+}
+
+TEST_F(SheetViewResizeTest, DoubleClickElsewhereFitsNothing) {
+    EXPECT_FALSE(view.userResizable());  // off in a new view
+    sheet.setColWidth(2, 10);
+    sheet.setText(2, 3, QString(30, QChar(u'宽')));  // a fit would widen the column
+    const QRect h2 = view.cellRect(2, 0);
+    struct Case {
+        const char *name;
+        bool resizable;
+        QPoint pos;
+        std::vector<int> cell;  // the cell DblClick names; none on a border
+    };
+    const Case cases[] = {
+        {"inside the header", true, h2.center(), {2, 0}},
+        {"on the border, resizing off", false, {h2.right(), 8}, {2, 0}},
+        {"on the label row's border", true, {5, h2.bottom() + 1}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        view.setUserResizable(c.resizable);
+        QSignalSpy widths(&view, &SheetView::ColumnWidthChanged);
+        QSignalSpy heights(&view, &SheetView::RowHeightChanged);
+        QSignalSpy dbl(&view, &SheetView::DblClick);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, c.pos);
+        EXPECT_EQ(numbers(dbl), c.cell);
+        EXPECT_DOUBLE_EQ(sheet.colWidth(2), 10);
+        EXPECT_DOUBLE_EQ(sheet.rowHeight(0), kDefaultRowHeight);
+        EXPECT_TRUE(widths.isEmpty());
+        EXPECT_TRUE(heights.isEmpty());
     }
 }
 
